The mouse-edit test of the output monitor model has checks on Ctrl presses that cannot fail. If Ctrl also wrote the channel's value, the test would still pass, and so it would if playback mode let a delay through. We want the test to catch both mistakes, and also a Ctrl press that sets a delay on a collapsed monitor, so that a regression in delay editing shows up.

The Ctrl part of the test makes `ctrl` a copy of `left`, presses at y 127, and expects `ChannelDelay[2]` to be 26 and `ValuesManual[2]` to be 128. The second check is meant to show that Ctrl leaves the value alone. However, channel 2 already holds 128, which is also what a plain press at y 127 gives with a bar area of 255 pixels. A model that wrote both the delay and the value would therefore store 128 over 128, and the check would still pass.

The playback part has a similar gap. It confirms that `MouseDown` returns false for `ctrl`, then compares `ValuesManual` with its copy and looks at `ChannelSwitch[4]`. It never looks at `ChannelDelay`, although the delay is exactly what a Ctrl press would change. Comparing the delays alone would not be enough, because `ctrl` still points at the place where it already wrote 26, so a leaked write would repeat the stored number. The collapsed case just above has a plain press only, so nothing there covers the delay either.

The cure is to press where the wrong result differs from the stored one. I keep the press at y 127 with its two checks and add a Ctrl press at y 0, where the delay is 50 and a plain press would write 255. Under the present lines, a model that writes both gives 26 and 128 and passes. Under the new lines, it gives 50 and 255 at y 0, and the expected 128 fails. A Ctrl drag to y 255 then expects delay 0 with the value still at 128, which covers `MouseMove` as well as `MouseDown`. I could instead preset `ValuesManual[2]` to an arbitrary number, but moving the pointer keeps the test to real mouse edits and exercises both ends of the delay range.

For the collapsed monitor I move `ctrl` to x 80 and y 0 with height 30. That is channel 4, whose delay should still be 0, and the header says that nothing is set while collapsed. I check the delay and the value there but not the return value, since the state of the processor is what matters for this case. For playback I restore the height to 287 and leave `ctrl` on channel 4 at y 0. If the press got through, it would turn delay 0 into 50, and a comparison with a copy of `ChannelDelay` would catch it.

I also compare the whole of `ChannelSwitch` with a copy, because the existing check sees channel 4 alone, and that check stays. I do not assert what `WSelected` does in playback mode, because every press there is on channel 4, which is already selected, so such a check would be just as empty. The comments need to follow: the first one should no longer rest the claim about the value on y 127, and the playback one should mention delays. The model itself needs no change, since its declared behaviour already matches these expectations.

@@ -133,10 +133,20 @@
     EXPECT_EQ(m.WSelected, 2);
 
     TOutputMonitorModel::TMouse ctrl = left;
-    // Ctrl writes the delay for the same y, 26 at y 127, and leaves the value as it was.
+    // Ctrl writes the delay for the same y, 26 at y 127.
     ctrl.Ctrl = true;
     m.MouseDown(ctrl, *p);
     EXPECT_EQ(p->ChannelDelay[2], 26);
+    EXPECT_EQ(p->ValuesManual[2], 128);
+    // It leaves the value as it was. A plain press at y 127 would write 128 again, so this shows
+    // only at other heights: y 0 would write 255 and y 255 would write 0.
+    ctrl.Y = 0;
+    m.MouseDown(ctrl, *p);
+    EXPECT_EQ(p->ChannelDelay[2], 50);
+    EXPECT_EQ(p->ValuesManual[2], 128);
+    ctrl.Y = 255;
+    m.MouseMove(ctrl, *p);
+    EXPECT_EQ(p->ChannelDelay[2], 0);
     EXPECT_EQ(p->ValuesManual[2], 128);
 
     TOutputMonitorModel::TMouse right;
@@ -186,18 +196,30 @@
     EXPECT_TRUE(m.MouseDown(left, *p));
     EXPECT_EQ(p->ValuesManual[4], 0);
     EXPECT_EQ(m.WSelected, 4);
+    // A Ctrl press sets no delay either, though y 0 gives 50 at full height.
+    ctrl.X = 80;
+    ctrl.Y = 0;
+    ctrl.Height = 30;
+    m.MouseDown(ctrl, *p);
+    EXPECT_EQ(p->ChannelDelay[4], 0);
+    EXPECT_EQ(p->ValuesManual[4], 0);
 
     // Playback mode: nothing at all.
     const auto before = p->ValuesManual;
-    // In playback mode every press is refused, Ctrl included, and neither values nor switches
-    // change.
+    const auto delaysBefore = p->ChannelDelay;
+    const auto switchesBefore = p->ChannelSwitch;
+    // In playback mode every press is refused, Ctrl included, and neither values, delays nor
+    // switches change. All three presses are on channel 4, where each would change something.
     m.PlaybackMode = true;
     left.Height = 287;
+    ctrl.Height = 287;
     right.X = 80;
     EXPECT_FALSE(m.MouseDown(left, *p));
     EXPECT_FALSE(m.MouseDown(right, *p));
     EXPECT_FALSE(m.MouseDown(ctrl, *p));
     EXPECT_EQ(p->ValuesManual, before);
+    EXPECT_EQ(p->ChannelDelay, delaysBefore);
+    EXPECT_EQ(p->ChannelSwitch, switchesBefore);
     EXPECT_EQ(p->ChannelSwitch[4], 0);
 }
 
